When an object carries several layouts, graphics or `LayoutElement`s, a layout sizing it looks at just the first of each kind. If that one is disabled, an enabled one added after it is ignored. The object then gets the wrong preferred size, often zero, or is laid out although an enabled `LayoutElement` says to ignore it. An enabled `LayoutElement` that leaves an axis at -1 hides a later one in the same way. The enabled components should decide, in the order they were added, separately for `ignoreLayout`, width and height. Objects with one component of each kind must behave as today.

`layoutChildren` and `preferredSizeOf` both ask an object for a component with `getComponent` and then test `enabled()` on whatever comes back. `getComponent` returns the first component of the requested type, enabled or not, and does not look further. The `enabled()` test therefore means "is the first one enabled", while the comments around it read as if it meant "is there an enabled one". With a single component of each kind the two questions have the same answer, but with two of a kind they do not.

The most visible case is a graphic. Take an object whose first `Graphic` is disabled and whose second is enabled and prefers 120 by 30, with no layout and no `LayoutElement`. Today `gr` is the disabled graphic, the condition fails, and `s` stays at its initial (0, 0), so a layout that controls sizes, or a size fitter, gets zero for something that is actually drawn. With the new lookup the disabled graphic is passed over, the second one is asked, and the result is (120, 30). The same applies to two layouts on one object, where a disabled first one hands the question to the graphic even though another layout is enabled.

`LayoutElement` has a second form of the problem, because it answers three independent questions. Suppose the graphic prefers 100 by 20, the first element has `preferredWidth` 80 and `preferredHeight` -1, and the second has -1 and 40, both enabled. Today only the first element is consulted: the width becomes 80 and the height stays 20. The 40 is lost, although the first element explicitly has nothing to say about height. Taking each axis from the first enabled element that sets it gives (80, 40).

`ignoreLayout` follows the same pattern. If the first element is disabled, or is enabled with `ignoreLayout` false, a second enabled element with `ignoreLayout` true has no effect and the child is placed anyway. A value of false here is only the absence of a request, just as -1 is for a size, so one enabled element that asks to be ignored should be enough. The grid layout also counts its children through `layoutChildren`, so its cell count becomes right along with the placement.

All of these lookups are one question: the first enabled component of a type that satisfies some condition. I write that once as a file-local template, `firstEnabled`, taking a predicate, with a short overload for layouts and graphics, where being enabled is the whole condition. Changing `getComponent` itself to skip disabled components would be wrong, because it caches its answer per type until a component is added, and toggling `enabled` would not refresh that cache. Other callers probably also rely on getting disabled components back.

`getComponents` would make the loops shorter, but it builds a vector on each call, and this code runs in the layout pass for every child. Instead, the helper calls `getComponent` first. If that returns null, the object has no component of the type and the search is over after one cached lookup. If the first one is enabled and accepted, it is returned at once. The `dynamic_cast` walk over `components()` happens only when the first component exists but does not qualify.

That walk does run for a fairly ordinary object: one whose single `LayoutElement` sets only a width still walks its components for `ignoreLayout` and for the height. It is a pass over a short list with no allocation, so I accept it rather than adding a second cache that would have to track the `enabled` flags and the public fields of `LayoutElement`.

I considered taking the largest answer among all enabled graphics or layouts instead of the first. That would change the size of objects whose components are all enabled and which are sized by the first one today, and nothing here calls for it. The first enabled one therefore wins, and a layout still takes precedence over a graphic. Within `LayoutElement`, the first enabled element that sets an axis wins, so when two elements both set a width, the first one's value is used as before.

Objects with one component of each kind keep their results. A single disabled element gives null for all three questions, so the child is laid out and its own size stands. A single enabled element with 80 and -1 replaces only the width, because the height predicate rejects it. Zero still counts as a set value, since the comparison remains `>= 0`.

One matter still has to be checked outside this code. The interface system keeps a single layout pointer per object, so it may arrange children only through the first layout it finds. In that case a second, enabled layout would now report its preferred size while its own arranging depends on that lookup. Reporting the size of the enabled layout is still the correct answer to the question `preferredSizeOf` is asked, so I do not hold it back for that reason.

Tests should pin down a disabled graphic followed by an enabled one, a disabled layout followed by an enabled one on an object that also has a graphic, and the pair of elements giving (80, 40). For `layoutChildren`, a child with a disabled element followed by an enabled one with `ignoreLayout` must be absent from the result, and must return once that second element is disabled. That last step also shows that no stale answer is kept when `enabled` changes. A case with two enabled elements that both set a width should confirm that the first one's value is used.

@@ -2,7 +2,8 @@
  * The common ground of the layouts: which children take part, how large each would like to be, and
  * how a position measured from the top left becomes anchors and an anchored position. Waking
  * registers the layout with the scene's UiSystem. Preferred sizes can nest, because a child that
- * is itself a layout is asked for its own.
+ * is itself a layout is asked for its own. Disabled layouts, graphics and LayoutElements have no
+ * say: where an object carries several of a kind, the first enabled one with an answer is used.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -17,6 +18,41 @@
 
 namespace gloom {
 
+namespace {
+
+// The first enabled T of the object that `accepts` takes, in the order they were added, or null.
+// getComponent knows the first T, enabled or not, without a search. That settles an object with no
+// T and one whose first T will do; the other components are walked only when the first T will not.
+template <class T, class Pred>
+T* firstEnabled(const SceneObject& o, Pred accepts) {
+    T* first = o.getComponent<T>();
+    if (!first || (first->enabled() && accepts(*first))) return first;
+    for (const auto& c : o.components()) {
+        if (!c->enabled()) continue;
+        if (auto* t = dynamic_cast<T*>(c.get()); t && accepts(*t)) return t;
+    }
+    return nullptr;
+}
+
+template <class T>
+T* firstEnabled(const SceneObject& o) {
+    return firstEnabled<T>(o, [](const T&) { return true; });
+}
+
+// What a LayoutElement may have an answer to. One that leaves a field at its default has none, and
+// the next element is asked.
+bool ignoresLayout(const LayoutElement& e) {
+    return e.ignoreLayout;
+}
+bool setsWidth(const LayoutElement& e) {
+    return e.preferredWidth >= 0;
+}
+bool setsHeight(const LayoutElement& e) {
+    return e.preferredHeight >= 0;
+}
+
+}  // namespace
+
 void LayoutGroup::awake() {
     scene().system<UiSystem>().addArranger(*this);
 }
@@ -30,8 +66,9 @@
     for (Transform* child : object().transform().children()) {
         SceneObject& o = child->object();
         if (!o.activeSelf()) continue;
-        // A disabled LayoutElement counts as absent, so its child is laid out as usual.
-        if (auto* e = o.getComponent<LayoutElement>(); e && e->enabled() && e->ignoreLayout) continue;
+        // A disabled LayoutElement counts as absent. Of the enabled ones, a single one that ignores
+        // the layout is enough to leave the child out.
+        if (firstEnabled<LayoutElement>(o, ignoresLayout)) continue;
         if (auto* rt = o.getComponent<RectTransform>()) out.push_back(rt);
     }
     return out;
@@ -44,19 +81,17 @@
 Vec2 LayoutGroup::preferredSizeOf(const RectTransform& rect) {
     const SceneObject& o = rect.object();
     Vec2 s{};
-    // An enabled layout wins over a graphic on the same object; a disabled one lets the graphic
-    // answer.
-    if (auto* g = o.getComponent<LayoutGroup>(); g && g->enabled()) {
+    // An enabled layout wins over a graphic on the same object; when every layout is disabled, the
+    // first enabled graphic answers.
+    if (auto* g = firstEnabled<LayoutGroup>(o)) {
         s = g->preferredSize();
-    } else if (auto* gr = o.getComponent<Graphic>(); gr && gr->enabled()) {
+    } else if (auto* gr = firstEnabled<Graphic>(o)) {
         s = gr->preferredSize(rect.scene().engine().tryService<TextMeasurer>());
     }
-    if (auto* e = o.getComponent<LayoutElement>(); e && e->enabled()) {
-        // Each axis is overridden on its own: a width of 80 with a height of -1 replaces only the
-        // width.
-        if (e->preferredWidth >= 0) s.x = e->preferredWidth;
-        if (e->preferredHeight >= 0) s.y = e->preferredHeight;
-    }
+    // Each axis is overridden on its own, by the first enabled element that sets it: a width of 80
+    // with a height of -1 replaces only the width, and a later element may still give the height.
+    if (auto* e = firstEnabled<LayoutElement>(o, setsWidth)) s.x = e->preferredWidth;
+    if (auto* e = firstEnabled<LayoutElement>(o, setsHeight)) s.y = e->preferredHeight;
     return s;
 }
 
